The control socket's "machine" query leaves out a node whose daemon has sent its adapter list (120) but no machine context (20), although either report opens the machine for matching. An operator then sees nothing about a machine that may already be taking steps. The query should show whichever of the two reports a node has sent.

A "machine" or "heartbeat" query that gives a name should also not make arriving reports wait while it looks machines up. Answers for nodes that have sent a context must keep their present text and order.

The stored reports live in three maps guarded by `g_lock`: `g_context` for the machine context, `g_adapters` for the adapter list and `g_heartbeat` for the region managers' states. `StartdInfoIn` writes the first map and `AdaptersIn` writes the second, both keyed by the peer's name. `negotiatorMachineText` turns the first two into the answer to the "machine" query. It walks `g_context` and looks into `g_adapters` only for a host it has already found there.

That walk is the cause of the missing machines. A host that is in `g_adapters` but not in `g_context` is never visited, so its adapter line cannot be printed. The two reports are separate transactions, and nothing in the storing code requires the context to come first. The file's opening comment says that either one opens the machine for matching, so such a node can be given steps while the query answers as if it did not exist.

Take a node `node7` that has sent only its adapter list, with the stored text " 25001=node7". Today `g_adapters` has the entry, `g_context` does not, and a query for `node7` answers an empty text. With the change the answer is "machine node7 adapters 25001=node7" and a newline. The stored text brings its own leading space, which is why the literal "adapters" has none after it, and I keep it that way.

Now take `node3`, with the context "group=g1 25001=node3" and the adapter text " 25001=node3". Today the answer is "machine node3 context group=g1 25001=node3" followed by "machine node3 adapters 25001=node3". The new loop prints the same two lines in the same order. A node with only a context still gets only its context line. Since the text is probably read by scripts as well as by people, I do not want to touch any of these cases.

The smallest repair would be a second loop over `g_adapters` for the hosts that `g_context` lacks. That would put the adapter-only machines after all the others, repeat the name filter, and keep the rule that both maps must be consulted in step. One map from host to a small `NodeReports` record fits better, because a host is then present as soon as either report arrives. The walk stays sorted by host name, so the nodes that are shown today keep their relative order.

Each part of the record has to say whether it was ever sent. An empty string is not a safe sign of that: an adapter record without fields can give an empty text, and today such a node, once its context is known, still gets a line ending in "adapters". I therefore hold both parts as `std::optional<std::string>` and test for presence, not for length. The file already uses structured bindings, so `std::optional` asks for no newer language version, only for the `<optional>` header.

The second problem is in the name filter of both query functions. For each stored host they call `Machine::get_machine`, and they do so while holding `g_lock`. `get_machine` is a find-or-create call: it registers a machine that is not known yet, and a machine's addresses are resolved at registration. A name server that answers slowly can therefore probably keep the query inside the lock for some time.

The heartbeat query is the more exposed of the two. Its keys are the machine names that a region manager puts in its report, and those machines need not have talked to this process themselves. The first named query can thus be the moment at which they are registered. Meanwhile any arrival that wants to store something waits on `g_lock`. Transaction bodies run under a process-wide thread control, so one waiting handler probably holds up other transactions too.

I solve this by copying the map under the lock and doing the filtering and formatting on the copy. The copy costs a few strings per machine on an operator's query, which is cheap compared with a lookup inside the lock. The result is as consistent as before, since a query already answers from the state at one moment. A report that arrives during the formatting simply appears in the next answer.

I considered `Machine::find_machine`, which does not register anything. It answers null for an unregistered host, and `nameCompare` is nonzero for null, so a heartbeat entry that matches today would disappear from a named query. Comparing the names myself would mean repeating the rules for case and short names, with the risk of drifting away from `nameCompare`. I keep `get_machine` and `nameCompare` as they are, so a named query selects the same hosts and may still register one, only no longer under `g_lock`.

The filter now stands in one helper, `asksFor`, which both queries use, and the copying stands in `copyKept`. An empty name still takes every host without any lookup. The comment on `g_lock` has to state the new rule, that it is held only to store or copy, because otherwise the next query function could easily bring the lookup back inside. The opening comment about what "machine" shows also needs to say that one report is enough.

A test should send only an adapter list from one node and expect exactly its adapters line, both for the query with that name and for the one without a name. It should then send the context and expect the context line before the adapters line. A node with only a context should still give one line, and a heartbeat query by short name should select the same entry as before. The locking is harder to pin down in a test, so I would check it by reading: neither query function takes `g_lock` itself any more, and `copyKept` releases it before `asksFor` runs.

@@ -1,8 +1,8 @@
 // The node daemons' machine records at the central manager stand-in: the machine
 // context (20, StartdInfo) and the adapter list (120, SendAllAdapters) are decoded
 // field by field and kept per node (either one opens the machine for matching); the
-// control socket's "machine <name>" shows the last ones, and every arrival is one
-// record line:
+// control socket's "machine <name>" shows the last of each, or the one alone that the
+// node has sent so far, and every arrival is one record line:
 //   20 StartdInfo from <host> group=<instance> <field>=<value>...   (wire order)
 //   120 SendAllAdapters from <host> <field>=<value>...
 //   27 StartdShutdown from <host>   (the machine is not matched until its node reports again)
@@ -11,6 +11,7 @@
 //   206 HeartbeatStatus from <host> <machine>=<state> <address>=<state>... ; ...
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "CommandDriver.h"
 #include "Negotiator.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
+// Guards the maps below. Held only to store or to copy: looking a machine up may
+// register it, and no arrival should wait for that.
 std::mutex g_lock;
-std::map<std::string, std::string> g_context, g_adapters, g_heartbeat;
+
+// The last reports of one node; a report it has not sent is unset (an empty text is
+// a report without fields).
+struct NodeReports {
+    std::optional<std::string> context;   // StartdInfo (20)
+    std::optional<std::string> adapters;  // SendAllAdapters (120)
+};
+
+std::map<std::string, NodeReports> g_nodes;      // by peer name
+std::map<std::string, std::string> g_heartbeat;  // by reported machine name
+
+// One of the maps above as it is now, for a query to walk without the lock.
+template <class T>
+std::map<std::string, T> copyKept(const std::map<std::string, T>& kept) {
+    std::lock_guard<std::mutex> l(g_lock);
+    return kept;
+}
+
+// True when a query for name takes in host; an empty name takes in every host.
+// Not to be called under g_lock.
+bool asksFor(const std::string& name, const std::string& host) {
+    if (name.empty()) return true;
+    return Machine::nameCompare(Machine::get_machine(host.c_str()), name.c_str()) == 0;
+}
 
 string fields(const zv::RoutedRecord& r) {
     string t;
@@ -63,7 +89,7 @@
         string line = string("group=") + (g ? g->to_string() : string("?")) + fields(machine);
         {
             std::lock_guard<std::mutex> l(g_lock);
-            g_context[who.c_str()] = line.c_str();
+            g_nodes[who.c_str()].context = line.c_str();
         }
         Negotiator::theNegotiator->record(string("20 StartdInfo from ") + who + " " + line);
         heardFrom(peer);
@@ -91,7 +117,7 @@
         string line = fields(machine);
         {
             std::lock_guard<std::mutex> l(g_lock);
-            g_adapters[who.c_str()] = line.c_str();
+            g_nodes[who.c_str()].adapters = line.c_str();
         }
         std::vector<ZvAdapter> list;
         if (const Element* e = machine.find(25003)) zv::adapterListFromElement(e, list);
@@ -151,24 +177,22 @@
 }
 
 string negotiatorMachineText(const std::string& name) {
-    std::lock_guard<std::mutex> l(g_lock);
+    const std::map<std::string, NodeReports> nodes = copyKept(g_nodes);
     std::string out;
-    for (const auto& [host, line] : g_context) {
-        if (!name.empty() && Machine::nameCompare(Machine::get_machine(host.c_str()), name.c_str()) != 0)
-            continue;
-        out += "machine " + host + " context " + line + "\n";
-        auto a = g_adapters.find(host);
-        if (a != g_adapters.end()) out += "machine " + host + " adapters" + a->second + "\n";
+    for (const auto& [host, reports] : nodes) {
+        if (!asksFor(name, host)) continue;
+        // Either report may be the only one so far.
+        if (reports.context) out += "machine " + host + " context " + *reports.context + "\n";
+        if (reports.adapters) out += "machine " + host + " adapters" + *reports.adapters + "\n";
     }
     return string(out.c_str());
 }
 
 string negotiatorHeartbeatText(const std::string& name) {
-    std::lock_guard<std::mutex> l(g_lock);
+    const std::map<std::string, std::string> states = copyKept(g_heartbeat);
     std::string out;
-    for (const auto& [host, line] : g_heartbeat) {
-        if (!name.empty() && Machine::nameCompare(Machine::get_machine(host.c_str()), name.c_str()) != 0)
-            continue;
+    for (const auto& [host, line] : states) {
+        if (!asksFor(name, host)) continue;
         out += "heartbeat " + line + "\n";
     }
     return string(out.c_str());
